A Scintilla position inside a multi-byte character of a Windows-1252 document maps to the character's own offset or to the one after it, depending on where counting starts. toOffset should always give the offset of the character containing the position, so that the answer is predictable.

On a line that is not all ASCII, toOffset picks the nearest known point as base and counts characters with SCI_COUNTCHARACTERS, forward when the position is at or after base and backward otherwise. That works when the position starts a character. When the position is inside one, Scintilla leaves the partial character out of the count in either direction. Counting forward therefore gives the offset of that character, while counting backward gives the offset after it.

Two short documents show this, assuming no remembered point. In "éa", position 1 is inside é, the line start is nearer, and the result is 0, the offset of é. In "aé", position 2 is also inside é, but the line end at position 3 with offset 2 is nearer. Nothing is counted between 2 and 3, so the result is 2, although é has offset 1. The mismatched pair then goes to noteKnown, so it can serve as the base of a later mapping.

I want to move the position back to the start of its character before nearest sees it. Then the base, the count and the pair given to noteKnown all refer to a character boundary. Correcting the result only after a backward count would fix the number but still remember a position inside a character. wf::isUtf8Continuation already identifies the bytes to step over, and the walk can stop at l.start because a line begins with a whole character. A file-local helper that takes the editor is enough, so the class interface stays as it is. The all-ASCII shortcut returns earlier and needs no change, since every byte there is a character.

With this, "aé" at position 2 steps back to 1, counts one character from the line start and gives 1, while "éa" at position 1 still gives 0. A position that already starts a character does not move, and neither does the end of the text, where SCI_GETCHARAT answers 0. Callers such as the caret and anchor lookups probably pass only boundaries, so they should get the same offsets as today. A test should pin both examples, an interior position of a three-byte character such as €, and a toPosition call that follows an interior lookup.

@@ -140,6 +140,17 @@
 // The index counts characters as UTF-32 units, so one held character, one document byte, is one
 // index step.
 constexpr long kUtf32 = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32;
+
+// The start of the character that the byte at position belongs to. For "aé", whose bytes are
+// 61 C3 A9, position 2 gives 1. The end of the text, where Scintilla answers 0, stays as it is.
+long characterStart(const QsciScintillaBase& editor, long position, long lineStart) {
+    const auto byteAt = [&editor](long p) {
+        return static_cast<char>(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT,
+                                                      static_cast<unsigned long>(p), 0L));
+    };
+    while (position > lineStart && wf::isUtf8Continuation(byteAt(position))) --position;
+    return position;
+}
 }  // namespace
 
 long DisplayPositions::send(unsigned int message, unsigned long w, long l) const {
@@ -286,12 +297,15 @@
         lineAt(send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
     // All-ASCII line: the offset is the line's index plus the distance from its start.
     if (l.next - l.start == l.nextIndex - l.startIndex) return l.startIndex + (position - l.start);
+    // A position inside a character stands for that character. Without this step the count would
+    // leave the character out, and the answer would depend on the side it is counted from.
+    position = characterStart(editor_, position, l.start);
     const Point base = nearest(l, position, &Point::position);
     const auto count = [this](long from, long to) {
         return send(QsciScintillaBase::SCI_COUNTCHARACTERS, static_cast<unsigned long>(from), to);
     };
-    // Characters are counted forward or back from the nearest point. With base {120, 110} and
-    // position 115, the offset is 110 minus the characters in [115, 120).
+    // Whole characters are counted forward or back from the nearest point. With base {120, 110}
+    // and position 115, the offset is 110 minus the characters in [115, 120).
     const long offset = position >= base.position ? base.offset + count(base.position, position)
                                                   : base.offset - count(position, base.position);
     noteKnown(position, offset);
